The select rule tests say little about a statement that runs without a record count. A "23000" failure on a counted select is checked for its result, but not for whether the count is really dropped, so a run that keeps blaming the count would pass. No test covers a count dropped by the caller, and pragma, pivot and unpivot are tried only as countable. A failing table row also reports just the statement text, not whether it was countable. Please cover these cases and make such failures identifiable, without weakening any existing check.

The weak spot is the check on `again`. It asserts that `OpenFailed("23000 something")` returns `TFailure::CountFailed` and stops there. The contract of `OpenFailed` has a second half: `CountFailed` also drops the count. If the "23000" path returned the right value but left the count on, this test would still pass. The SQL window is meant to run the statement again without counting after that result, so a count that stays on would probably send it into the same failure again.

With concrete values, suppose `again` is built from "select * from t" with countable true, and `OpenFailed` forgets to drop the count for "23000 something". The present line sees `CountFailed` and is satisfied. With the new lines, `again.CountsRecords()` is still true, so `EXPECT_FALSE` fails. The second `OpenFailed` call with the same message would also return `CountFailed` where `Error` is expected. With a correct implementation the first call gives `CountFailed`, the count is off, and the second call gives `Error`, just as the `uncounted` run already gets for that message.

The second gap is `DropCount`, which the caller uses when the count itself fails rather than the open. It only clears `countsRecords_`, and the class holds just that flag and `opensRows_`. A select whose count is dropped this way is therefore in the same state as one built with countable false, and it must read failure messages in the same way. I want a separate test for this, because the route differs from a failed open: nothing has gone through `OpenFailed` yet. It starts by asserting that the run does count, so the later `EXPECT_FALSE` proves a change and not a starting value. Then "23000 something", the `count(*)` field message and "no such table: t" should each give `Error`, while "Invalid expression" should still give `ReopenOnce`, since that answer does not depend on counting.

The table is the right place for the cheaper half of the same rule. In the loop I can call `DropCount` on every row after the present checks and assert that `OpensRows` still equals `c.opensRows` and that `CountsRecords` is false. For the insert row this means `OpensRows` stays false while the count goes from true to false. For a pivot row the count is false before and after, so the call must simply do no harm. Writing these checks out by hand for each statement would only repeat the table.

The table also tries pragma, pivot and unpivot only with countable true. That shows the statement kind overrides the dictionary's yes, but not that the two reasons for not counting work together. I am adding the same three statements with countable false, each expected to open rows and not count. I do not add an insert with countable false, because neither the header nor the existing checks state that result plainly enough to pin it down here.

Those rows make an existing awkwardness worse. The present assertions stream only `c.statement`, so a failure on "pragma table_info(t)" would not say whether the countable or the uncountable row broke. I could extend the message on each assertion, but with four assertions in the loop the same text would be repeated four times. A `SCOPED_TRACE` built from `testing::Message` states the statement and its countable value once and applies to each check in that iteration. A failing pragma row would then carry "pragma table_info(t), countable: false". The compared values of the two existing checks stay as they are.

All of this stays within the tests, because the header already promises the behaviour and I see no reason to change the rules themselves. I avoid asserting how `IsPassingOpenError` treats surrounding whitespace, since only `OpenFailed` is probably known to accept it, and that question has nothing to do with counting.

@@ -23,13 +23,21 @@
       {"pragma table_info(t)", true, true, false},
       {"select * from t pivot (sum(a) for b in (1))", true, true, false},
       {"select * from t UNPIVOT (a for b in (c))", true, true, false},
+      {"pragma table_info(t)", false, true, false},
+      {"select * from t pivot (sum(a) for b in (1))", false, true, false},
+      {"select * from t UNPIVOT (a for b in (c))", false, true, false},
       {"insert into t values (1)", true, false, true},
       {"with x as (select 1) select * from x", true, false, true},
   };
   for (const Case& c : cases) {
     TStatementRun run(c.statement, c.countable);
-    EXPECT_EQ(run.OpensRows(), c.opensRows) << c.statement;
-    EXPECT_EQ(run.CountsRecords(), c.counts) << c.statement;
+    SCOPED_TRACE(testing::Message() << c.statement << ", countable: " << c.countable);
+    EXPECT_EQ(run.OpensRows(), c.opensRows);
+    EXPECT_EQ(run.CountsRecords(), c.counts);
+    // Dropping the count does not change how the statement is run.
+    run.DropCount();
+    EXPECT_EQ(run.OpensRows(), c.opensRows);
+    EXPECT_FALSE(run.CountsRecords());
   }
   EXPECT_TRUE(CanCountSelect("select total from t"));
   EXPECT_FALSE(CanCountSelect("select * from t Pivot (x)"));
@@ -49,6 +57,9 @@
 
   TStatementRun again("select * from t", true);
   EXPECT_EQ(again.OpenFailed("23000 something"), TFailure::CountFailed);
+  // The count goes with this message too, so it is not blamed twice.
+  EXPECT_FALSE(again.CountsRecords());
+  EXPECT_EQ(again.OpenFailed("23000 something"), TFailure::Error);
 
   TStatementRun uncounted("select * from t", false);
   EXPECT_EQ(uncounted.OpenFailed("23000 something"), TFailure::Error);
@@ -58,5 +69,26 @@
   EXPECT_FALSE(IsPassingOpenError("Invalid expression near x"));
 }
 
+TEST(SelectRules, FailedOpensAfterTheCallerDropsTheCount) {
+  TStatementRun dropped("select * from t", true);
+  EXPECT_TRUE(dropped.CountsRecords());
+  dropped.DropCount();
+  EXPECT_FALSE(dropped.CountsRecords());
+
+  // With no count left to blame, these are the statement's own errors.
+  const char* const ownErrors[] = {
+      "23000 something",
+      "Cannot access field 'count(*)' as type Integer",
+      "no such table: t",
+  };
+  for (const char* message : ownErrors) {
+    EXPECT_EQ(dropped.OpenFailed(message), TFailure::Error) << message;
+  }
+  // The passing error has nothing to do with the count.
+  EXPECT_EQ(dropped.OpenFailed("Invalid expression"), TFailure::ReopenOnce);
+  EXPECT_FALSE(dropped.CountsRecords());
+  EXPECT_TRUE(dropped.OpensRows());
+}
+
 }  // namespace
 }  // namespace corvane
